The motion tests check the trapezoidal profile with single calls from a fixed start, yet the controller advances its setpoint in many small steps, each from a moving state. An error that builds up between steps, or shows only when moving with unequal acceleration and deceleration, would go unnoticed.

Please cover whole moves made of short steps, up to arrival at the goal, for the profile and for the controller, including the controller's short way round with continuous input. The hand-worked points should also hold for moves in the opposite direction, and should include a moving start and a moving goal.

The profile is stateless, and the comment on the `step` helper says so: each call recomputes the profile from `from` for the whole time `t`. The controller uses it differently. It keeps a setpoint, advances it by `dt` on every call and feeds the result into the next one. The real use is therefore a chain of calls in which almost every start state is already moving, and the tests should exercise that chain.

The rows at the end of the worked table show the gap. The two rows with constraints `{10, 1, 3}` have unequal ramps, but they start at rest. The two rows that start with some speed, "start speed cut to the limit" and "step past the end", both use `{1, 2, 2}`, where the acceleration and the deceleration are the same number. Neither pair combines a moving start with unequal limits.

That combination matters for a plausible kind of mistake. A planner that starts at speed v0 has to account for the distance it would have needed to reach v0, which is v0²/(2a) with the acceleration a. If the code used the deceleration d there by mistake, a start from rest would hide it because v0 is 0, and equal limits would hide it because a and d are the same.

Take a = 1, d = 3 and a state with velocity 1 and a remaining distance of 1/6, which is exactly the stopping distance. The correct sum is 1/2 + 1/6 = 2/3, and dividing it by 1/(2a) + 1/(2d) = 2/3 gives a peak speed of 1, so braking starts at once. With the wrong limit the sum is 1/3 and the peak speed becomes about 0.707, which is a different plan. The four rows I describe would still pass, whereas a walk through the braking ramp of such a move fails.

The most direct check is that a walk of short steps stays on the curve that one long step from the start describes. An ideal trapezoidal profile has this property: replanning from a point on the curve, with the same goal and limits, gives the rest of the same curve. For limits `{0.5, 1, 1}`, a state of position 0.045 and velocity 0.3 at 0.3 s leads after another 0.03 s to position 0.05445 and velocity 0.33. The single step for 0.33 s gives the same values, since 0.5·0.33² is 0.05445.

I prefer this comparison to a longer list of hand-worked intermediate states. The single-step results are already anchored by the worked points, so the walk can use them as its reference and check every step, not just a few chosen ones. Three moves are enough: one with equal ramps and a cruise, one with unequal ramps and no cruise, and one with unequal ramps and a cruise towards a negative goal.

The step length needs some care. If a move lasts an exact multiple of `dt`, rounding decides whether the last step lands on the goal or a hair before it. With 0.03 s the three moves last 2.5 s, about 1.633 s and about 2.333 s, and none of these is a multiple of the step. The walks therefore pass the end at steps 84, 55 and 78, and there I can require the goal exactly, because a step past the end returns the goal itself. On the way I allow 1e-9, the tolerance that the worked points use. An `ASSERT_NEAR` ends the test at the first step that leaves the curve, so a single fault does not print dozens of failures.

Direction is the second weakness of the table loop. It evaluates each row exactly as written, so a row with a positive goal says nothing about the same move the other way. Negating the positions and velocities of both the start and the goal must negate the result, because the limits are magnitudes. Running each row with both signs covers this without doubling the table, and a small helper that multiplies a state by 1 or -1 keeps the loop readable. The trace then has to name the direction as well as the row.

I also want four more rows, each with numbers that can be worked out by hand. A start at 0.2 with acceleration 1 reaches velocity 0.3 and position 0.025 after 0.1 s. A goal to be passed at the full speed of 0.5 needs no braking, so at 2.0 s the position is 0.125 + 1.5·0.5 = 0.875. With deceleration 0.5, braking lasts from 1.75 s to 2.75 s, and at 2.25 s the velocity is 0.25 with 0.0625 still to go. A start at rest on the goal simply stays there.

On the controller side, the feedforward test ends once the refused time steps have left the setpoint unchanged. That is a good place to continue, because the next valid step should carry on as if the refused ones had not happened. With a speed limit of 1, both ramp rates at 2 and a goal at 1, the move takes 1.5 s. The setpoint is at 0.25 with velocity 1 after five steps of 0.1 s, at 0.75 with velocity 1 after ten, and at rest at 1 after fifteen.

I keep the measurement at 0 for that whole stretch, as if the robot were stalled. The setpoint then has to reach the goal without any help from the measurement, and the position error grows to the full distance. On every step the output must equal 2.0 times the setpoint position plus 0.5 times the setpoint velocity. Step 15 does land on the end of the move, so I compare states there with a tolerance and do not require equality.

The continuous-input test makes one call and then looks at the re-expressed goal and the sign of the velocity. It would pass even if the goal jumped back to the other side of the circle on the second call. The distance is 2π - 6, about 0.283, so the peak speed is about 0.753, which stays below the limit of 1, and the move takes about 0.753 s. Seven steps of 0.1 s must therefore still be moving the short way, and the eighth must arrive. Going from 3 to -3 has to mirror this and end near 3.283.

In that loop the measurement is the current setpoint position, so both lie in the same turn. I leave it that way on purpose. A sensor that reports angles wrapped to one turn would jump at the seam, and whether the stored goal then follows the measurement or stays near the setpoint still has to be checked, so I do not fix an absolute value for it here. On the first call the measurement is still -3 for the original direction, so the existing checks on the goal and the velocity keep their meaning.

The existing checks all stay, and the opening comment should mention the two directions and the walks of short steps. The profile cases still go through `step`, so the description of that helper remains true. No production code has to change for this: the expected values follow from the constraints and from the documented behaviour of the profile and the controller. If one of the walks fails, I treat that as a defect in the profile or the controller, not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the trapezoidal profile against hand-worked states, its refusal of bad constraints, the
- * profiled PID controller's feedforward and continuous input, and the factory's choice of gain
+ * Checks the trapezoidal profile against hand-worked states in both directions and over whole
+ * moves made of short steps, its refusal of bad constraints, the profiled PID controller's
+ * feedforward and continuous input all the way to the goal, and the factory's choice of gain
  * block. Every profile case goes through the local step helper, which calls the static calculate
  * with a start state, a goal state, constraints and an elapsed time. States are {position,
  * velocity} and constraints are {max velocity, max acceleration, max deceleration}, the order the
@@ -29,6 +30,9 @@
 // Each call is independent: the profile is recomputed from `from` for the whole time `t`, with no
 // state kept between calls.
 State step(State from, State goal, Constraints c, double t) { return TrapezoidalProfile::calculate(from, goal, c, t); }
+
+// A side of 1 leaves the state as it is; a side of -1 gives the same state of the opposite move.
+State mirrored(State s, double side) { return {side * s.position, side * s.velocity}; }
 
 }  // namespace
 
@@ -59,18 +63,59 @@
         {"deceleration a third as long", {0, 0}, {1, 0}, {10, 1, 3}, peak13 + peak13 / 3, {1, 0}},
         {"start speed cut to the limit", {0, 3}, {10, 0}, {1, 2, 2}, 0.1, {0.1, 1}},
         {"step past the end", {0.2, 0.1}, {1.5, 0.05}, {1, 2, 2}, 100, {1.5, 0.05}},
-    };
-    // SCOPED_TRACE tags any failure with the case name, since all cases share one loop.
+        // 0.2·0.1 + 0.5·1·0.1² = 0.025.
+        {"start already moving", {0, 0.2}, {1, 0}, {0.5, 1, 1}, 0.1, {0.025, 0.3}},
+        // No ramp down: 0.125 in the first 0.5 s, then 1.5 s at 0.5.
+        {"goal passed at full speed", {0, 0}, {1, 0.5}, {0.5, 1, 1}, 2.0, {0.875, 0.5}},
+        // The ramp down covers 0.25 in 1 s, from 1.75 s to 2.75 s; half-way 0.25²/(2·0.5) is left.
+        {"deceleration twice as long", {0, 0}, {1, 0}, {0.5, 1, 0.5}, 2.25, {0.9375, 0.25}},
+        {"already at rest on the goal", {1, 0}, {1, 0}, {0.5, 1, 1}, 0.1, {1, 0}},
+    };
+    // The limits are magnitudes, so the opposite move must give the opposite state. SCOPED_TRACE
+    // tags any failure with the case name and direction, since all cases share one loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const State s = step(c.from, c.goal, c.c, c.t);
-        EXPECT_NEAR(s.position, c.expected.position, 1e-9);
-        EXPECT_NEAR(s.velocity, c.expected.velocity, 1e-9);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? "" : " (opposite move)"));
+            const State s = step(mirrored(c.from, side), mirrored(c.goal, side), c.c, c.t);
+            EXPECT_NEAR(s.position, side * c.expected.position, 1e-9);
+            EXPECT_NEAR(s.velocity, side * c.expected.velocity, 1e-9);
+        }
     }
     // Past the end the goal comes back bit for bit, not just within 1e-9.
     const State exact = step({0.2, 0.1}, {1.5, 0.05}, {1, 2, 2}, 100);
     EXPECT_EQ(exact.position, 1.5);
     EXPECT_EQ(exact.velocity, 0.05);
+}
+
+// The controller advances its setpoint a little at a time. A walk of short steps, each starting
+// where the last one ended, must stay on the curve that one long step from the start gives.
+TEST(TrapezoidalProfile, ShortStepsStayOnTheCurve) {
+    struct Case {
+        const char* name;
+        State goal;
+        Constraints c;
+        int steps;  // the first step that passes the end of the move
+    };
+    // The moves last 2.5 s, about 1.633 s and about 2.333 s. None is a multiple of dt, so rounding
+    // cannot decide which step is the last.
+    const double dt = 0.03;
+    const Case cases[] = {
+        {"even ramps with a cruise", {1, 0}, {0.5, 1, 1}, 84},
+        {"uneven ramps without a cruise", {1, 0}, {10, 1, 3}, 55},
+        {"uneven ramps with a cruise, negative goal", {-1, 0}, {0.5, 1, 3}, 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s{0, 0};
+        for (int i = 1; i <= c.steps; ++i) {
+            s = step(s, c.goal, c.c, dt);
+            const State direct = step({0, 0}, c.goal, c.c, i * dt);
+            ASSERT_NEAR(s.position, direct.position, 1e-9) << "at step " << i;
+            ASSERT_NEAR(s.velocity, direct.velocity, 1e-9) << "at step " << i;
+        }
+        EXPECT_EQ(s.position, c.goal.position);
+        EXPECT_EQ(s.velocity, c.goal.velocity);
+    }
 }
 
 // A maximum deceleration of zero means "use the acceleration": both calls must agree exactly at
@@ -125,20 +170,52 @@
     }
     EXPECT_EQ(ctl.setpoint().position, before.position);
     EXPECT_EQ(ctl.setpoint().velocity, before.velocity);
-}
-
-// With input wrapped to [-pi, pi), the goal at 3 is re-expressed near the setpoint at -3.
+
+    // Valid steps carry on from there. With speed limit 1 and both ramps at 2, each ramp takes
+    // 0.5 s and covers 0.25, and the cruise takes 0.5 s. The measurement stays at 0, as on a
+    // stalled robot, and must not hold the setpoint back.
+    struct Mark {
+        int steps;  // steps of 0.1 s since the start, the one above included
+        State expected;
+    };
+    const Mark marks[] = {{5, {0.25, 1}}, {10, {0.75, 1}}, {15, {1, 0}}};
+    int done = 1;
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.steps);
+        for (; done < m.steps; ++done) {
+            const double out = ctl.calculate(0.0, 0.1);
+            EXPECT_NEAR(out, 2.0 * ctl.setpoint().position + 0.5 * ctl.setpoint().velocity, 1e-12);
+        }
+        EXPECT_NEAR(ctl.setpoint().position, m.expected.position, 1e-9);
+        EXPECT_NEAR(ctl.setpoint().velocity, m.expected.velocity, 1e-9);
+    }
+}
+
+// With input wrapped to [-pi, pi), the goal at 3 is re-expressed near the setpoint at -3 and stays
+// there until the setpoint arrives. The second pass goes from 3 to -3.
 TEST(ProfiledPidController, ContinuousInputTakesTheShortWayRound) {
-    ProfiledPidController ctl({1.0, 0, 0}, 0.0, {1, 2, 2});
-    ctl.enableContinuousInput(-M_PI, M_PI);
-    ctl.setSetpoint({-3.0, 0});
-    ctl.setGoal({3.0, 0});
-    ctl.calculate(-3.0, 0.1);
-    // 3 − 2π ≈ −3.283 lies 0.283 from −3, against 6 the other way, so the goal moves below the
-    // setpoint.
-    EXPECT_NEAR(ctl.goal().position, 3.0 - 2 * M_PI, 1e-12);
-    // The profile therefore starts toward negative positions.
-    EXPECT_LT(ctl.setpoint().velocity, 0.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        ProfiledPidController ctl({1.0, 0, 0}, 0.0, {1, 2, 2});
+        ctl.enableContinuousInput(-M_PI, M_PI);
+        ctl.setSetpoint(mirrored({-3.0, 0}, side));
+        ctl.setGoal(mirrored({3.0, 0}, side));
+        // 3 − 2π ≈ −3.283 lies 0.283 from −3, against 6 the other way, so the goal moves below the
+        // setpoint.
+        const double target = side * (3.0 - 2 * M_PI);
+        // The move peaks at about 0.753 and takes about 0.753 s, so step 8 is the first past its
+        // end. The measurement follows the setpoint exactly.
+        for (int i = 1; i <= 8; ++i) {
+            ctl.calculate(ctl.setpoint().position, 0.1);
+            EXPECT_NEAR(ctl.goal().position, target, 1e-12);
+            if (i < 8) {
+                // On the first pass the profile runs toward negative positions.
+                EXPECT_LT(side * ctl.setpoint().velocity, 0.0);
+            }
+        }
+        EXPECT_NEAR(ctl.setpoint().position, target, 1e-12);
+        EXPECT_NEAR(ctl.setpoint().velocity, 0.0, 1e-12);
+    }
 }
 
 // Heading selects heading_pid; Distance and any other value select distance_pid.
